Check boxes and radio buttons hardly take part in the skins. The style sheet sets their text colour, but it has no rule for the box or circle itself, and a disabled radio button keeps the normal text colour while a disabled check box or label is dimmed. Give check box and radio button indicators the skin's own colours in their normal, hovered, pressed, checked, partly checked and disabled states, and dim the text of disabled radio buttons. A checked indicator should still look different from an unchecked one if the run-time images cannot be written.

The last rules of the template cover `QCheckBox`, `QRadioButton` and `QLabel`, and they set only `color`. The `::indicator` sub-control has no rule there, so the box and the circle are probably drawn by the underlying style from the palette. Combo and spin boxes, by contrast, get arrow images drawn in the skin's colours. The check and radio indicators are therefore the part of a form that follows the skin least.

There is also a plain inconsistency in the same place. The enabled rule names three classes, but the disabled rule names only `QCheckBox` and `QLabel`. A disabled `QRadioButton` still matches the first rule and nothing more specific in this group, so the sheet gives it `@text`. The palette's disabled text colour does not rescue it, because a colour set by a style sheet takes precedence over the palette.

Take a skin whose `text` is `#202020` and whose `disabledText` is `#808080`. Under the present rules, a disabled check box is written in `#808080`, and a disabled radio button beside it is written in `#202020`, so it looks usable. With `QRadioButton:disabled` in the second rule, both are written in `#808080`. This part needs one more selector and no image.

For the indicators, the colours can come from the fields that already exist. An unchecked indicator uses `@base` with a `@border` frame, hover changes the frame to `@accent`, and pressing changes the fill to `@header`, which the hovered drop-down and spin buttons use as well. A disabled unchecked indicator uses `@panel`. No new field in `Colours` is needed, so the rows of colour values stay as they are, and only the comments on the fields have to mention the wider use.

The checked look needs more care, because the sheet can reference images only by path, and `arrowFile` returns an empty path when the folder is invalid or the save fails. If a checked box were just `@base` with a coloured tick on it, a missing tick would make it identical to an unchecked box. An arrow missing from a spin box is a blemish, but a missing tick hides the state of a setting. I therefore fill the checked indicator with `@accent` and draw the mark over it in `@accentText`, so that the fill alone still shows that it is checked.

That choice also keeps the number of images down. A disabled checked indicator can be filled with `@disabledText` and keep the same mark on top, so the marks need no dimmed variants. Three images per skin are enough: a tick, a bar for the partly checked state and a dot for radio buttons. If the images are missing, a partly checked box cannot be told from a checked one. I accept that, because both remain distinct from an unchecked box.

Rule order matters, because several of these selectors have equal specificity and then the later one wins. The checked rule has to follow the pressed and disabled ones. Otherwise, pressing a checked box would put a light mark on the `@header` fill, where it is hard to read. The rules for checked and disabled together carry two pseudo-states, so they override both the plain checked rule and the plain disabled rule. The disabled rule also resets the frame to `@border`, so that it wins over the hover frame.

The geometry is the same in every skin, since the sizes stand in the shared template. Each indicator has 12 by 12 pixels of content and a one-pixel border, which makes 14 pixels outside. I expect this to be close to what Fusion uses, so forms should shift little, but that is worth a look on a real dialog. A radius of 7 pixels is exactly half of 14 and gives the radio button a circle. The mark images are 12 pixels square, so they fill the content area without scaling.

The drawing belongs next to `arrowImage` but not inside it. An arrow is a filled triangle that scales with a width and a height, while a tick and a bar are strokes with round caps at one fixed size. Forcing both into one function would leave parameters that mean nothing for half of the calls. A separate `markImage` with a small `Mark` enum stays readable, and its coordinates can be given directly in pixels of the 12-pixel square.

The file handling, on the other hand, should be shared. At present the static `QTemporaryDir`, the validity check, the existence check and the save all sit inside `arrowFile`. Copying them for marks would create a second folder and a second copy of the failure handling. I move that part into `imageFile`, which takes a file name and a function that draws the image, and calls the function only if the file does not exist yet. `arrowFile` keeps its signature, its file names and its results.

`imageFile` takes a `std::function<QImage()>` rather than a template parameter for a concrete reason. A static local in a function template exists once per instantiation, and every lambda has its own type, so a template would open one temporary folder for arrows and another for marks. With `std::function` there is one function and one folder. The cost is negligible beside writing a PNG. It needs the `<functional>` header, and the stroked marks use `QPen`, which I include explicitly as well.

As an example for the names, a tick in `#ffffff` becomes `tick-ffffff-12x12.png`. Arrow names start with `up` or `down`, so a mark cannot collide with an arrow in the shared folder. Two skins with the same `accentText` share one file, as arrows of equal colour and size already do. Today a sheet requests no such file, and a checked box has no `image` rule in the group at the end of the template.

The new tokens `@imgCheckTick`, `@imgCheckPart` and `@imgRadioDot` go into the existing `images` table, so the existing loop replaces them. None of the three is a prefix of another, nor of any `@imgSpin` token, so their position in the table is free. The colour tokens in the new rules all have entries already, because the neighbouring rules use them or the field comments describe them. Nothing in the replacement loops has to change.

A test should check for each skin that the finished sheet contains no leftover `@`, that a `QRadioButton:disabled` selector is present, and that the three mark paths name existing files which load as 12 by 12 images. It should also check that the corner pixels are transparent and that the centre of the dot has the skin's `accentText` colour. Calling `styleSheet` twice with the same skin should give the same text, since the paths depend only on the folder, the shape, the colour and the size. The look of hover and press is better judged by eye.

@@ -1,8 +1,8 @@
 /*
  * Builds the look of each numbered skin from one row of colours: a QPalette, and an application
- * style sheet made by filling a shared template with those colours and with paths to arrow images
+ * style sheet made by filling one template with those colours and with paths to arrow and mark images
  * drawn at run time. apply sets the Fusion style, then the palette, then the sheet on the whole
- * application. Arrow PNGs are written once into a temporary folder that lasts for the run, because
+ * application. The PNGs are written once into a temporary folder that lasts for the run, because
  * the sheet can reference images only by file path. An out-of-range skin number gets the first
  * skin's colours.
  */
@@ -16,11 +16,13 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 
 #include <array>
+#include <functional>
 #include <utility>
 
 namespace qx::skins {
@@ -39,12 +41,13 @@
   const char* barBottom;
   // Frame, separator and grid line colour throughout the sheet.
   const char* border;
-  const char* accent;      // selection, hovered items, selected tab line
-  // Text over the accent; also the colour of the spin arrows while pressed.
+  const char* accent;      // selection, hovered items, selected tab line, checked indicators
+  // Text over the accent; also the colour of the spin arrows while pressed and of the marks in
+  // check boxes and radio buttons.
   const char* accentText;
-  // Also the hovered drop-down and spin buttons.
+  // Also the hovered drop-down and spin buttons and the pressed indicators.
   const char* header;      // grid headers
-  // Also the colour of the dimmed arrow images.
+  // Also the colour of the dimmed arrow images and the fill of disabled checked indicators.
   const char* disabledText;
   const char* chunk;       // progress chunk, light enough for the text drawn over it
 };
@@ -146,7 +149,20 @@
 QProgressBar { background: @base; border: 1px solid @border; border-radius: 3px; text-align: center; color: @text; }
 QProgressBar::chunk { background: @chunk; border-radius: 2px; }
 QCheckBox, QRadioButton, QLabel { color: @text; }
-QCheckBox:disabled, QLabel:disabled { color: @disabledText; }
+QCheckBox:disabled, QRadioButton:disabled, QLabel:disabled { color: @disabledText; }
+QCheckBox::indicator, QRadioButton::indicator { width: 12px; height: 12px; background: @base;
+  border: 1px solid @border; border-radius: 3px; }
+QRadioButton::indicator { border-radius: 7px; }
+QCheckBox::indicator:hover, QRadioButton::indicator:hover { border-color: @accent; }
+QCheckBox::indicator:pressed, QRadioButton::indicator:pressed { background: @header; }
+QCheckBox::indicator:disabled, QRadioButton::indicator:disabled { background: @panel; border-color: @border; }
+QCheckBox::indicator:checked, QCheckBox::indicator:indeterminate, QRadioButton::indicator:checked {
+  background: @accent; border-color: @accent; }
+QCheckBox::indicator:checked:disabled, QCheckBox::indicator:indeterminate:disabled,
+QRadioButton::indicator:checked:disabled { background: @disabledText; border-color: @disabledText; }
+QCheckBox::indicator:checked { image: url("@imgCheckTick"); }
+QCheckBox::indicator:indeterminate { image: url("@imgCheckPart"); }
+QRadioButton::indicator:checked { image: url("@imgRadioDot"); }
 )";
 
 enum class Pointing { Up, Down };
@@ -180,13 +196,56 @@
   return image;
 }
 
-// The arrow images live in one folder for the whole run; style sheets can only name images by path.
-QString arrowFile(Pointing pointing, const char* colour, int width, int height) {
+// What an indicator shows: Tick when checked, Bar when partly checked, Dot for a chosen radio button.
+enum class Mark { Tick, Bar, Dot };
+
+// Side of the square mark images; the same as the indicator width and height in kTemplate.
+constexpr int kMarkSide = 12;
+
+// A mark on a transparent square; the coordinates are pixels of that square.
+QImage markImage(Mark mark, const QColor& colour) {
+  QImage image(kMarkSide, kMarkSide, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  QPainterPath path;
+  switch (mark) {
+    case Mark::Tick:
+      path.moveTo(2.5, 6.5);
+      path.lineTo(5, 9);
+      path.lineTo(9.5, 3.5);
+      break;
+    case Mark::Bar:
+      path.moveTo(3, 6);
+      path.lineTo(9, 6);
+      break;
+    case Mark::Dot:
+      // The pen adds one pixel all round, so the dot is 6 pixels wide.
+      painter.setBrush(colour);
+      path.addEllipse(4, 4, 4, 4);
+      break;
+  }
+  painter.drawPath(path);
+  return image;
+}
+
+// All images live in one folder for the whole run; style sheets can only name images by path. Not
+// a template over draw, because each instantiation would then have a folder of its own.
+QString imageFile(const QString& name, const std::function<QImage()>& draw) {
   // Created on the first call and shared by every later one; being static, it is destroyed at
   // program exit, and QTemporaryDir by default removes it then.
   static QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/qx4100d-arrows-XXXXXX"));
   // With no folder the returned path is empty, so the sheet's url names no image.
   if (!folder.isValid()) return {};
+  const QString path = folder.filePath(name);
+  // An existing file is reused, so skins or calls asking for the same image draw it only once; a
+  // failed save yields an empty path.
+  if (!QFile::exists(path) && !draw().save(path, "PNG")) return {};
+  return path;
+}
+
+QString arrowFile(Pointing pointing, const char* colour, int width, int height) {
   // For example Up, colour "#aabbcc", 7 by 4 gives up-aabbcc-7x4.png, so each pointing, colour and
   // size has one file name.
   const QString name = QStringLiteral("%1-%2-%3x%4.png")
@@ -194,11 +253,18 @@
                                 QString::fromLatin1(colour + 1))  // without the '#'
                            .arg(width)
                            .arg(height);
-  const QString path = folder.filePath(name);
-  // An existing file is reused, so skins or calls asking for the same arrow draw it only once; a
-  // failed save yields an empty path.
-  if (!QFile::exists(path) && !arrowImage(pointing, QColor(colour), width, height).save(path, "PNG")) return {};
-  return path;
+  return imageFile(name, [=] { return arrowImage(pointing, QColor(colour), width, height); });
+}
+
+// For example Tick in colour "#aabbcc" gives tick-aabbcc-12x12.png.
+QString markFile(Mark mark, const char* colour) {
+  const QString shape = mark == Mark::Tick  ? QStringLiteral("tick")
+                        : mark == Mark::Bar ? QStringLiteral("bar")
+                                            : QStringLiteral("dot");
+  const QString name = QStringLiteral("%1-%2-%3x%3.png")
+                           .arg(shape, QString::fromLatin1(colour + 1))  // without the '#'
+                           .arg(kMarkSide);
+  return imageFile(name, [=] { return markImage(mark, QColor(colour)); });
 }
 
 }  // namespace
@@ -250,8 +316,11 @@
       {"@imgSpinDownDim", arrowFile(Pointing::Down, c.disabledText, 7, 4)},
       {"@imgSpinUp", arrowFile(Pointing::Up, c.text, 7, 4)},
       {"@imgSpinDown", arrowFile(Pointing::Down, c.text, 7, 4)},
+      {"@imgCheckTick", markFile(Mark::Tick, c.accentText)},
+      {"@imgCheckPart", markFile(Mark::Bar, c.accentText)},
+      {"@imgRadioDot", markFile(Mark::Dot, c.accentText)},
   };
-  // Building the images table has already written any missing arrow files. QString::replace
+  // Building the images table has already written any missing image files. QString::replace
   // changes every occurrence, and each longer image token precedes any shorter one that is its
   // prefix: @imgSpinUpPressed and @imgSpinUpDim come before @imgSpinUp, since replacing @imgSpinUp
   // first would leave "Pressed" or "Dim" after a path.
